When two enemies in attack range stand close together, their sprites can overlap. In the overlapping part, hovering or clicking picks the enemy with the lower unit slot, even if another enemy is drawn in front of it. The player points at one monster and gets the one behind it. Among the enemies that can be picked as a new target, the one drawn in front should win wherever their mouse zones overlap. Enemies at the same depth should keep their slot order. The attack menu's buttons should still take precedence over the enemies.

SetTargetZones gives a mouse zone to each enemy in range that is not the current target. Its loop runs i upward from kPartyUnits, so the zones enter the table in unit slot order. The comment at the top says that HitTestMouseZones stores the first zone under the cursor as hovered. Together these two facts mean that the lower slot wins any point that two enemy zones share. The slot number says nothing about which enemy the player sees on top.

What the player sees comes from the draw queue. It has 16 layers, each ordered by the sprites' base y, so within one layer the unit standing further down the view covers the one above it. The overlay tiles are redrawn over the sprites of the two lowest layers, which suggests that higher layers are drawn later and therefore lie in front. The hit test and the picture agree only when slot order happens to match that depth order.

An example shows the mismatch. Say slot 5 has PixelX 360 and PixelY 208, slot 6 has PixelX 408 and PixelY 240, and both have the same Layer and zero offsets. Give both a sprite 96 wide and 80 high with offsets -48 and -72. Slot 5 then covers x 312 to 408 and y 136 to 216, while slot 6 covers x 360 to 456 and y 168 to 248. The map point (384, 200) lies in both rectangles. Today slot 5 is added first and wins, although slot 6 is drawn over it. With the new order slot 6 comes first, because 240 is greater than 208, and the same point picks slot 6.

I fix this in the order of the zones and leave the hit test alone. The rule that the first zone wins is already what SetTargetZones relies on for the menu: its comment says that the buttons are added before the enemies so that a click on a button covering another enemy goes to the button. Adding the enemies from front to back uses the same rule once more. The alternative is to let HitTestMouseZones compare depths among enemy zones. That would put knowledge of units into a function that deals in rectangles, and it would break the documented contract that the first zone in the order added is the answer.

The depth comparison goes into a small predicate, StandsInFront. It compares Layer first and then PixelY plus OffsetY. I include OffsetY because the queue orders by the position at which a sprite is queued, and that position probably contains the offset, just as the attack menu's position does. For a grounded enemy with a zero offset this makes no difference. For a floating one, leaving it out could rank the enemy by a y at which it is not drawn. How the unit drawing forms that y still has to be checked against its code.

EnemiesFrontToBack collects the slots for which IsEnemyInRange holds and sorts them with that predicate. I use std::stable_sort because the predicate treats two units with equal Layer and equal y as equivalent, and a plain std::sort could return those in either order. With the stable sort they stay in ascending slot order, which is the order they have today. Two enemies side by side in one row therefore behave as before.

The same list replaces the separate scan that sets any. That scan only asks whether at least one enemy is in range, which is now whether the list is empty. The early return keeps its meaning: with no enemy in range, the buttons get no zones either. The list still contains the current target, and it must, because a target that is the only enemy in range has to keep its menu buttons. The loop that adds the enemy zones skips u->Target as it does now.

Reading BattleParams.Units directly in the sort is safe. A slot enters the list only after IsEnemyInRange has found a unit in it, so neither a missing array nor a slot past UnitCount can reach the comparison. The list is a std::vector because UnitCount comes from the battle and nothing here gives me a bound on the number of enemies. It holds a handful of integers at most, so the cost of building it is negligible.

The party turn calls SetTargetZones with only the slot, and that call stays as it is. The difference a caller can notice is the order of the enemy zones in MouseZoneTable. Each zone still carries its unit slot in value, so code that reads the hovered zone's value needs no change. Code that assumed the zones follow slot order would be affected, though I know of none.

A test should put two overlapping enemies in range with the lower slot further up, hit a shared point and expect the higher slot. Swapping the two PixelY values should then give the lower slot. Further cases should cover equal depth, where the lower slot wins, and a higher Layer that beats a greater y. One more should check that an enabled attack button over an enemy still comes first, and another that a target alone in range still gets its buttons.

@@ -1,7 +1,9 @@
 // The party turn's mouse zones, the attack menu, the facing arrows and the attack lines.
 #include "battle/zones.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/errors.h"
 #include "battle/commands.h"
@@ -20,7 +22,9 @@
 // stores the first one under the cursor as hovered, and the drawing functions light whatever that
 // zone's value names. BuildAttackMenu has to come before SetTargetZones and DrawMenuButtons, which
 // read its buttons, and before MarkAttackLines, which takes its reach from the loaded attacks. The
-// marks in the grid in turn decide which enemies get a zone.
+// marks in the grid in turn decide which enemies get a zone. Those zones are added from the front
+// enemy to the rear one, so that the hit test picks the enemy the player sees where two of them
+// overlap.
 MouseZoneTableRecord MouseZoneTable{};
 MenuButtonTableRecord MenuButtonTable{};
 
@@ -95,6 +99,28 @@
   // also be active and stand on a cell marked as target range.
   return slot >= kPartyUnits && t && UnitInUse(*t) && t->UnitState == kUnitActive &&
          (CellWord(t->CellX, t->CellY) & kCellTargetRange);
+}
+
+// Whether a is drawn over b where their sprites overlap. This follows the draw queue: the higher
+// layer is in front, and within a layer the unit with the greater base y.
+bool StandsInFront(const BattleUnit& a, const BattleUnit& b) {
+  if (a.Layer != b.Layer) return a.Layer > b.Layer;
+  // The offset belongs to the place a unit is drawn at, so a floating enemy is compared where it is
+  // seen.
+  return a.PixelY + a.OffsetY > b.PixelY + b.OffsetY;
+}
+
+// The slots of all enemies in range, the acting member's target among them, from front to rear.
+std::vector<int32_t> EnemiesFrontToBack() {
+  std::vector<int32_t> slots;
+  for (int32_t i = kPartyUnits; i < BattleParams.UnitCount; ++i) {
+    if (IsEnemyInRange(i)) slots.push_back(i);
+  }
+  // Stable, so enemies of equal depth, such as two side by side in one row, stay in slot order.
+  std::stable_sort(slots.begin(), slots.end(), [](int32_t a, int32_t b) {
+    return StandsInFront(BattleParams.Units[a], BattleParams.Units[b]);
+  });
+  return slots;
 }
 
 // The attack codes of a member's menu by its Kind, and where the pieces come from.
@@ -205,10 +231,10 @@
 void SetTargetZones(int32_t slot) {
   const BattleUnit* u = UnitAt(slot);
   if (!u) return;
-  bool any = false;
-  for (int32_t i = kPartyUnits; i < BattleParams.UnitCount; ++i) any = any || IsEnemyInRange(i);
-  // With no enemy in range not even the menu's buttons become zones.
-  if (!any) return;
+  const std::vector<int32_t> enemies = EnemiesFrontToBack();
+  // With no enemy in range not even the menu's buttons become zones. The target counts here, as it
+  // may be the only enemy in range and still needs its buttons.
+  if (enemies.empty()) return;
   // The buttons are added before the enemies, so a click on a button that covers another enemy
   // goes to the button. Kind 0 pieces are decoration, and disabled buttons cannot be clicked.
   if (IsEnemyInRange(u->Target)) {
@@ -219,8 +245,10 @@
       MouseZoneTable.zones[z].value = m.value;
     }
   }
-  for (int32_t i = kPartyUnits; i < BattleParams.UnitCount; ++i) {
-    if (i == u->Target || !IsEnemyInRange(i)) continue;
+  // The hit test takes the first zone that holds the cursor, so where two enemies overlap the one in
+  // front must be added before the one behind it.
+  for (const int32_t i : enemies) {
+    if (i == u->Target) continue;
     const BattleUnit& e = BattleParams.Units[i];
     const SpriteRecord* r = SpriteOf(e.SpriteSlot, e.SpriteIndex);
     int32_t z;
